When a font of condensed or expanded width is embedded in a document, the face is always looked up at normal width. A family that keeps its widths under one family name can therefore put the wrong face into the document, and text set in the condensed face is laid out with other advances wherever that face is not installed. EmbedFont should honour the width that the style name in the metrics states, in the usual condensed and expanded degrees, whatever the capitals, spaces or hyphens. Style names that state no width must keep matching at normal width.

EmbedFont turns a QMFM block back into a face by calling OFTFONTOPS::Match with the face name, the weight class, the italic flag and a width. The first three come from the metrics, but the width is the literal 100, which is normal on fontconfig's scale. The block also carries szStyle, and EmbedFont does not consult it at this point. A request that describes a condensed face therefore reaches the matcher as a request for the normal one.

This matters when a family keeps several widths under one family name, because then only the style tells them apart. Take szFace "Sample Sans", szStyle "Condensed Bold" and weight 700. Today Match is asked for "Sample Sans", 700, upright, width 100, which describes the plain bold face. With the width taken from the style, the same call asks for width 75. A style of "Bold" contains no width word, so it still asks for 100.

The failure is also quiet. Match probably answers the plain face with bNamed set, since the family is right, so the test for a missing or unnamed face does not catch it. If the plain bold face has already been embedded, the m_done lookup finds it again, and the condensed request counts as done although its face is never written. The display code gets its metrics from GetFontMetrics and passes them straight to EmbedFont, so it has no chance to correct the width itself.

QMFM has no width field, and adding one would change a block whose offsets the dialogs read. OftWidthFromCode does not help either, because it takes a descriptor's width code and EmbedFont receives no descriptor. The style name is the one part of the block that states the width, and EmbedFont is already documented as using both the face and style names. Reading the width there keeps the signature and every caller as they are.

I use a small table of width words with fontconfig's values: 50, 63, 75 and 87 on the condensed side, and 113, 125, 150 and 200 on the expanded side, with "extended" as a second spelling of "expanded". The search is for a substring, because the width word can stand before or after the weight. That makes the order of the table significant. "semicondensed" contains "condensed", so each compound has to come before its plain word, or "Semi Condensed" would answer 75 instead of 87.

Fonts spell these words as "SemiCondensed", "Semi Condensed" or "Semi-Condensed". I fold ASCII capitals and drop spaces and hyphens before searching, and I do the folding by hand so that the result does not depend on the locale. Removing the separators does not join a weight prefix to the width by mistake: "Extra Bold Condensed" becomes "extraboldcondensed", which contains "condensed" but not "extracondensed", so it gives 75. I leave "demi" out of the table, because "Demi Condensed" more likely means a demi-bold weight in condensed width, and the plain word already gives 75 there.

szStyle is a fixed array of 32 characters, so I read it with strnlen and its size, just as szFace is read. An empty style gives 100, the present value. If a family has no face at the stated width, the matcher should settle on the nearest one it has, as it does for weight. I still have to check how Match treats the width for faces that the document itself carries, since it tries those before fontconfig. The stream operations and the packet contents need no change, because only the choice of face differs.

A test should embed a normal and a condensed face of one family through a single COFTEmbedFonts object. It should expect EmbeddedCount to be 2 and the two packets to hold different bytes. That needs an installed family with both widths under one name, so the test should skip when there is none. A second case should embed a face whose style is "Bold" or empty and check that the same file is written as before. The spellings "Semi-Condensed" and "SEMICONDENSED" should both lead to the same face.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // No embedded face is larger than this; a stream that goes on is damaged.
 constexpr size_t kOftMaxStreamBytes = 64u << 20;
 constexpr int kOftStreamPiece = 16384;
+
+// The width words of style names, in small letters without spaces or hyphens, and their
+// fontconfig widths. A compound stands before the plain word it contains.
+struct OFTWIDTHNAME {
+    std::string_view strName;
+    int nWidth;
+};
+constexpr int kOftNormalWidth = 100;
+constexpr OFTWIDTHNAME kOftWidthNames[] = {
+    {"ultracondensed", 50},
+    {"extracondensed", 63},
+    {"semicondensed", 87},
+    {"condensed", 75},
+    {"ultraexpanded", 200}, {"ultraextended", 200},
+    {"extraexpanded", 150}, {"extraextended", 150},
+    {"semiexpanded", 113},  {"semiextended", 113},
+    {"expanded", 125},      {"extended", 125},
+};
 
 }  // namespace
 
@@ -61,6 +80,24 @@
 
 namespace {
 
+// The fontconfig width a style name states ("Semi Condensed Bold": 87); normal when it states
+// none.
+int OftWidthFromStyle(const std::string& strStyle)
+{
+    std::string strWords;
+    for (const char ch : strStyle) {
+        if (ch >= 'A' && ch <= 'Z')
+            strWords += static_cast<char>(ch - 'A' + 'a');
+        else if (ch != ' ' && ch != '-')
+            strWords += ch;
+    }
+    for (const OFTWIDTHNAME& name : kOftWidthNames) {
+        if (strWords.find(name.strName) != std::string::npos)
+            return name.nWidth;
+    }
+    return kOftNormalWidth;
+}
+
 // The bytes of a face as a document carries them: its file whole, or the bytes it was streamed
 // from. Empty when the face has none to give or they cannot all be read.
 std::vector<BYTE> OftFaceBytes(const OFTFACE& face)
@@ -98,7 +135,10 @@
         return FALSE;
     const std::string strFace(metrics.szFace, strnlen(metrics.szFace, sizeof(metrics.szFace)));
     const bool bItalic = (metrics.bFlags & kQmfmItalic) != 0;
-    const OFTMATCH m = OFTFONTOPS::Match(*m_pDoc, strFace, metrics.wWeightClass, bItalic, 100);
+    // The metrics have no width of their own: only the style name tells it.
+    const std::string strStyle(metrics.szStyle, strnlen(metrics.szStyle, sizeof(metrics.szStyle)));
+    const int nWidth = OftWidthFromStyle(strStyle);
+    const OFTMATCH m = OFTFONTOPS::Match(*m_pDoc, strFace, metrics.wWeightClass, bItalic, nWidth);
     if (m.face == nullptr || !m.bNamed)
         return FALSE;
     if (std::find(m_done.begin(), m_done.end(), m.face) != m_done.end())
